The controls card names the button for sprint and for wheelie, but not how it works. Both have a setting that makes one press switch the action on and the next press switch it off. With that setting on, the card reads exactly as it does for a held button, so the player has to guess.

When sprint or wheelie is set to toggle, its row should say so, on keyboard, controller and touch alike. A card that is already open should follow a change of either setting. Unbound actions and buttons that are held should read as they do today.

The card writes ten rows per device, and the sprint and wheelie rows carry nothing but a name. On the pad they come from `pad(A::Sprint)` and `pad(A::Wheelie)`, on the keyboard from `keys(A::Sprint)` and `keys(A::Wheelie)`, and on touch they are the literals "SPRINT" and "WHEELIE". The Jump row between them is more helpful, because it says to hold the button and let go to jump.

The game keeps two preferences, `kSprintToggle` and `kWheelieToggle`, where 1 means that each press toggles the action and 0, the default, means that the button is held. The rows are built from the device and the bindings only, so neither preference can reach them. That is the cause: the text is not wrong, but the information that decides what a press does is never looked up.

The wording should sit naturally beside the Jump row. I settle on "Press Left Shift, again to stop" for a toggled action. It has about the length of the Jump text, so it probably fits the same label, and it still reads well when an action has two keys, as in "Press E or Q, again to stop". For a held button I leave the bare name, because that is the default and existing expectations about the card probably rest on it.

An unbound action needs care. `OrUnbound` turns an empty name into "not bound", and putting that result into the new sentence would give "Press not bound, again to stop". The test for an empty name therefore has to come before the sentence is built. `PressText` does this: if the name is empty or the action does not toggle, it returns `OrUnbound(name)`, and otherwise it returns the sentence.

Where to read the preferences is the main design question. `ControlsCard::Lines` is a public static function that takes a device and bindings, and its result depends on those two alone. If it read the store, every caller would suddenly depend on the current World's preferences. I keep it free of that, so its result for given arguments stays what it is now.

The row tables therefore move into a file-local function, `Rows`, which also takes a small `Toggles` value. `Lines` calls `Rows` with a default `Toggles`, in which both flags are false, and `Fill` calls it with what `StoredToggles` reads. Adding a parameter to `Lines` itself would mean changing its declaration in the header, which this need does not justify.

I also consider letting `Fill` call `Lines` and then overwrite the two rows. That is shorter, but the text of a row would then be decided in two places, and someone reading the table would not learn that its sprint entry may be replaced later. With `Rows`, each table entry for sprint and wheelie goes through `PressText`, so the table remains the place to look.

The second half of the need is a card that is already open. `Update` refills it only when `lastDevice()` differs from `shownFor_` or `bindingsVersion()` differs from `shownVersion_`. A changed preference moves neither of them, so an open card would keep the old sentence until something else caused a refill.

The obvious remedy is another remembered value beside `shownFor_`, but that is a new member and so a header change. Folding the flags into `shownVersion_` would avoid the member at the price of making the name untrue. A file-level variable would be shared by every card and would outlive a World, which is worse.

The labels already hold what was last written, so I compare against them. `TogglesShown` builds the two texts that the settings call for now and checks them against the labels in rows 2 and 4, counted from zero. If either differs, `Update` calls `Fill`. A row without a label, either because the list is shorter or because the reference is empty, counts as up to date. Otherwise a HUD with fewer labels would be refilled on every frame with no effect.

This costs two preference reads and two short strings per frame, but only when `Update` gets as far as the refill test, which comes after its early returns. Because the comparison uses `||`, a changed device or a changed binding version settles the matter before the labels are examined. I compare only the two rows that depend on the settings, since the existing checks already cover the other eight.

Take a keyboard player whose only sprint key is Left Shift. Today the sprint row reads "Left Shift" whether `kSprintToggle` holds 0 or 1. Afterwards it still reads "Left Shift" for 0, and for 1 it reads "Press Left Shift, again to stop". If the value goes from 0 to 1 while the card is open, the label holds "Left Shift", the expected text is the longer one, and the next `Update` that reaches the test refills the card.

On touch, with `kWheelieToggle` at 1, the row goes from "WHEELIE" to "Press WHEELIE, again to stop", while the sprint row remains "SPRINT" as long as its own setting is 0. The on-screen buttons have fixed captions and never count as unbound, so `PressName` returns the caption for them without looking at the bindings. Whether the touch buttons follow the same two preferences as the keys is decided in the riding code. The preference speaks of the sprint and wheelie buttons in general, so they probably do, but this is worth checking.

Only a stored 1 counts as toggling, which matches the documented values. The two row numbers become constants next to the helpers, and the comment above `Rows` says that they depend on the order of the table. The comment on the touch rows also has to change, because it calls them fixed texts, which is no longer true of two of them. The overview at the top of the file should mention the settings as well.

Tests should pin down the three devices with each setting on by itself, so that a swapped flag is caught. They should also check that an unbound sprint reads "not bound" with the toggle on, and that `Lines` returns the bare name even when the store holds 1. A last case should open the card, write the preference, run a frame and expect the new sentence, then write 0 and expect the bare name again.

@@ -1,10 +1,11 @@
 /*
- * Fills and shows a card listing the controls for the device last used. Lines builds the rows from
- * the bindings, Fill writes them into the labels, and Show does that before it activates the
- * panel. The card comes up by itself at the start until it has been closed once, or when the
- * player asks for it. requested_ tells these two cases apart: a card the player did not ask for
- * gives way to the ride or the pause panel, a requested one stays. Update also refills an open
- * card when the device or a binding changes.
+ * Fills and shows a card listing the controls for the device last used. Rows builds the rows from
+ * the bindings and the sprint and wheelie toggle settings, Fill writes them into the labels, and
+ * Show does that before it activates the panel. Lines gives the rows for the bindings alone, with
+ * both buttons held. The card comes up by itself at the start until it has been closed once, or
+ * when the player asks for it. requested_ tells these two cases apart: a card the player did not
+ * ask for gives way to the ride or the pause panel, a requested one stays. Update also refills an
+ * open card when the device, a binding or one of the two toggle settings changes.
  */
 #include "race/ControlsCard.h"
 
@@ -75,11 +76,66 @@
 // card.
 std::string OrUnbound(const std::string& s) { return s.empty() ? "not bound" : s; }
 
-}  // namespace
+// Whether sprint and wheelie go on at one press and off at the next. False, the default, means
+// that the button is held.
+struct Toggles {
+  bool sprint = false;
+  bool wheelie = false;
+};
+
+// The player's settings as the store has them now.
+Toggles StoredToggles() {
+  Toggles t;
+  t.sprint = platform::PreferenceStore::ReadInt(keys::kSprintToggle, 0) == 1;
+  t.wheelie = platform::PreferenceStore::ReadInt(keys::kWheelieToggle, 0) == 1;
+  return t;
+}
+
+// What the player presses for sprint or wheelie on a device, the name alone; empty unbound.
+std::string PressName(InputDevice device, const InputBindings& b, InputAction a) {
+  switch (device) {
+    case InputDevice::Gamepad:
+      return Pad(b, a);
+    case InputDevice::Touch:
+      // The captions of the on-screen buttons, which no binding changes.
+      return a == InputAction::Sprint ? "SPRINT" : "WHEELIE";
+    case InputDevice::Keyboard:
+    default:
+      return Keys(b, a);
+  }
+}
+
+// The sprint or wheelie row: the bare name while the button is held, a sentence when it toggles.
+std::string PressText(InputDevice device, const InputBindings& b, InputAction a, bool toggles) {
+  const std::string name = PressName(device, b, a);
+  // An unbound action has nothing to press, so it reads the same with the setting on or off.
+  if (name.empty() || !toggles) return OrUnbound(name);
+  return "Press " + name + ", again to stop";
+}
+
+// The places of the two rows in the list that Rows returns.
+constexpr std::size_t kSprintRow = 2;
+constexpr std::size_t kWheelieRow = 4;
+
+// Whether a row's label reads `text`. A row without a label has nothing to bring up to date and
+// counts as reading it.
+bool RowReads(const std::vector<platform::Ref<platform::Label>>& labels, std::size_t row,
+              const std::string& text) {
+  return row >= labels.size() || !labels[row] || labels[row]->text == text;
+}
+
+// Whether the right-hand labels still say what the stored toggle settings call for. The labels
+// themselves are the record of what was written last.
+bool TogglesShown(const std::vector<platform::Ref<platform::Label>>& labels, InputDevice device,
+                  const InputBindings& b) {
+  const Toggles toggles = StoredToggles();
+  return RowReads(labels, kSprintRow, PressText(device, b, InputAction::Sprint, toggles.sprint)) &&
+         RowReads(labels, kWheelieRow, PressText(device, b, InputAction::Wheelie, toggles.wheelie));
+}
 
 // Each device gives the same ten rows in the same order, so switching device changes the second
-// column but not the first.
-std::vector<ControlsCard::Line> ControlsCard::Lines(InputDevice device, const InputBindings& b) {
+// column but not the first. kSprintRow and kWheelieRow rely on this order.
+std::vector<ControlsCard::Line> Rows(InputDevice device, const InputBindings& b, const Toggles& toggles) {
   using A = InputAction;
   switch (device) {
     case InputDevice::Gamepad: {
@@ -93,9 +149,9 @@
       // jump", which makes no sense around "not bound".
       return {{"Steer", PadPair(b, A::SteerLeft, A::SteerRight, "d-pad")},
               {"Pedal / brake, reverse", PadPair(b, A::Pedal, A::Brake, "d-pad up / down")},
-              {"Sprint", pad(A::Sprint)},
+              {"Sprint", PressText(device, b, A::Sprint, toggles.sprint)},
               {"Jump", Pad(b, A::Hop).empty() ? "not bound" : "Hold " + Pad(b, A::Hop) + ", let go to jump"},
-              {"Wheelie", pad(A::Wheelie)},
+              {"Wheelie", PressText(device, b, A::Wheelie, toggles.wheelie)},
               {"Get off / back on", pad(A::GetOff)},
               {"Respawn after a fall", pad(A::Respawn)},
               {"Back to checkpoint", pad(A::BackToCheckpoint)},
@@ -103,12 +159,13 @@
               {"Pause", pad(A::Pause)}};
     }
     case InputDevice::Touch:
-      // These are fixed texts for the on-screen controls; the bindings are not consulted.
+      // The on-screen controls have fixed names; the bindings are not consulted. Only the sprint
+      // and wheelie texts vary, with the toggle settings.
       return {{"Steer", "Left and right arrows"},
               {"Pedal / brake, reverse", "Up and down arrows"},
-              {"Sprint", "SPRINT"},
+              {"Sprint", PressText(device, b, A::Sprint, toggles.sprint)},
               {"Jump", "Hold JUMP, let go to jump"},
-              {"Wheelie", "WHEELIE"},
+              {"Wheelie", PressText(device, b, A::Wheelie, toggles.wheelie)},
               {"Get off / back on", "GET OFF"},
               {"Respawn after a fall", "RESPAWN"},
               {"Back to checkpoint", "CHECKPOINT"},
@@ -124,9 +181,9 @@
       return {
           {"Steer", OrUnbound(KeyPairs(b, A::SteerLeft, A::SteerRight))},
           {"Pedal / brake, reverse", OrUnbound(KeyPairs(b, A::Pedal, A::Brake))},
-          {"Sprint", keys(A::Sprint)},
+          {"Sprint", PressText(device, b, A::Sprint, toggles.sprint)},
           {"Jump", Keys(b, A::Hop).empty() ? "not bound" : "Hold " + Keys(b, A::Hop) + ", let go to jump"},
-          {"Wheelie", keys(A::Wheelie)},
+          {"Wheelie", PressText(device, b, A::Wheelie, toggles.wheelie)},
           {"Get off / back on", keys(A::GetOff)},
           {"Respawn after a fall", keys(A::Respawn)},
           {"Back to checkpoint", keys(A::BackToCheckpoint)},
@@ -134,6 +191,14 @@
           {"Pause", keys(A::Pause)}};
     }
   }
+}
+
+}  // namespace
+
+// Depends on its arguments alone: the store is not read, and sprint and wheelie are described as
+// held buttons. The card itself goes through Rows with the player's settings.
+std::vector<ControlsCard::Line> ControlsCard::Lines(InputDevice device, const InputBindings& b) {
+  return Rows(device, b, Toggles{});
 }
 
 void ControlsCard::Fill(InputDevice device) {
@@ -145,7 +210,8 @@
                      : device == InputDevice::Touch ? "TOUCH"
                                                     : "KEYBOARD";
   if (heading) heading->text = std::string("CONTROLS  -  ") + name;
-  const std::vector<Line> lines = Lines(device, input.bindings());
+  // The toggle settings need no remembering: Update compares the labels with the store.
+  const std::vector<Line> lines = Rows(device, input.bindings(), StoredToggles());
   // Runs to the end of the longer label list, since the two may differ in length. Labels beyond
   // the last row are blanked so no old text remains, null labels are skipped, and rows beyond the
   // last label are not shown.
@@ -214,8 +280,12 @@
     Close();
     return;
   }
-  // The player picked up another device, or rebound a control: the card says so.
-  if (input.lastDevice() != shownFor_ || input.bindingsVersion() != shownVersion_) Fill(input.lastDevice());
+  // The player picked up another device, rebound a control, or switched sprint or wheelie between
+  // holding and toggling: the card says so.
+  const InputDevice device = input.lastDevice();
+  if (device != shownFor_ || input.bindingsVersion() != shownVersion_ ||
+      !TogglesShown(bindings, device, input.bindings()))
+    Fill(device);
 }
 
 }  // namespace cranked
